The site-curve fit result that these tests share is always a Gompertz one. A Mitscherlich or logistic fit could therefore be saved under the wrong name, read back as the wrong kind, or drawn in another function's colour and legend row, with little to catch it. Please extend the checks so that each of the three site functions is covered in the parameter text with and without the automatic-selection suffix, in the file read back, and in the graph's curve and band, colour, legend entry and star. The existing Gompertz expectations must stay as strict as they are.

The shared helper SiteResult takes no argument and sets r.code to kGompertz, so a test that relies on it can only describe a Gompertz fit. The site curve has two more functions, kMitscherlich and kLogistic, with codes 1 and 2. An automatic selection can end on any of the three, so the other two deserve the same treatment in the saved file and on the graph.

The mistakes that could slip through depend on the code. A swapped name, a wrong leading number in the function line, or a legend row computed from the wrong value can all leave code 3 correct. Repeating Gompertz checks with other parameter values would not help, because the code is the input that has to vary.

I give SiteResult a code parameter that defaults to kGompertz. Every call without an argument then keeps its present meaning, and the expected texts built on it need no change. The alternative is a separate factory for each function, but that would duplicate the parameters, the band coefficient and the residual sum although only the code differs. Keeping those values common also means that a difference in output points at the code.

The expected name and colour of each function go into a small table, kSiteFunctions. I write the names as literals instead of asking FunctionName for them, because a test that takes its expectation from the program would accept a wrong name on both sides. The colours are literals for the same reason: 255 for Mitscherlich, 128 * 256 + 64 * 65536 for logistic and 255 * 65536 for Gompertz. These follow the RGB triples documented with FunctionColor.

For the parameter text, I look for the line break, a blank, the code, a blank and the name. Today SiteResult() yields a function line with " 3 ＧOMPERTZ式" and cannot yield any other. With the parameter, SiteResult(kLogistic) should give a line starting " 2 logistic式", and SiteResult(kMitscherlich) one starting " 1 ＭITSCHERLICH式". Including the preceding line break ensures that the match is at the start of a line.

I do not spell out the blanks after the Mitscherlich and logistic names. The names are padded in files, but the exact width for these two is not something I can derive from the Gompertz text with certainty, so a guess would make the test fragile. What matters here is the suffix: a chosen curve must have （最適曲線） immediately before the line end, and a curve that was not chosen must not contain 最適曲線 anywhere. Both cases are checked for each function.

The text alone does not prove that the reader understands it, so each function is also written to a temporary folder and loaded with ReadParFile. The loop covers both values of chosen, because the suffix sits on the same line as the code and must not disturb it. That makes six files in one folder. I do not assert their names, since the naming sequence is a separate matter from the function. Each read starts from a fresh HeightCurveParameters, whose CurveKind is 0, so a kind left over from an earlier file cannot make the check pass.

The read-back values are simple to state. The asymptote 29.68751234 goes into the file with six decimals in E notation and should return as 29.68751, whichever function is named. The residual sum 309.2863 should return unchanged. I check these two next to CurveKind to show that the numeric lines survive a different function line. After the whole loop no message may have been shown, so a warning on any of the files would also fail the test.

On the graph, the present site-curve test counts blue points and blue line segments in its own loop. Three colours need the same count, so I move it into a helper, CountInColor, which takes the kind and the colour. The existing test then calls it and still expects 3 points and 3 * 22 + 1 segments. Its expectations are exactly as strict as before.

The new graph test draws all three curves one after another on a single canvas. After each curve I count in that function's colour only, and again expect 3 points and 67 segments. If two functions shared a colour, the second count would include the first curve and fail. The last text must be the function's name in its own colour at x 460, with y equal to -8 + code * 20. That gives rows at 12, 32 and 52, where a Gompertz fit alone can only exercise 52.

The star is drawn after those counts, because the chosen mark may well draw part of the legend entry again and so add a line in the same colour. It must stand at 460 - 45, which is 415. I do not assert an absolute y for it, since its vertical offset from the legend text still has to be checked against the drawing code. Instead I require each star to be 20 pixels below that of the preceding function, which pins the property that matters: the mark moves with the chosen code. The first function has no predecessor, so it skips that comparison.

Each loop uses SCOPED_TRACE with the function name, because a failure inside a loop otherwise need not show which function it belongs to. Nothing outside the tests has to change, and no new header is needed: std::count_if comes from algorithm, which the tests already use through std::find. The stem curve is left alone, since it has a single function and the choice of code is a matter for the site curve.

@@ -23,12 +23,24 @@
 
 using Kind = DrawnPrimitive::Kind;
 
+// The site functions with the name and the colour each must carry in files and on the graph.
+struct SiteFunction {
+    int code;
+    const char* name;
+    Color color;
+};
+constexpr SiteFunction kSiteFunctions[] = {
+    {kMitscherlich, "ＭITSCHERLICH式", 255},
+    {kLogistic, "logistic式", 128 * 256 + 64 * 65536},
+    {kGompertz, "ＧOMPERTZ式", 255 * 65536},
+};
+
 // Parameters carry more digits than the file keeps, so reading them back shows the rounding, for
 // example 29.68751234 becoming 29.68751.
-FitResult SiteResult() {
+FitResult SiteResult(int code = kGompertz) {
     FitResult r;
     r.status = FitStatus::Converged;
-    r.code = kGompertz;
+    r.code = code;
     r.para = {29.68751234, 1.0395, 0.02645184, 0};
     r.bandCoefficient = 0.1366045;
     r.bestSS = 309.2863;
@@ -52,6 +64,21 @@
     const std::string single =
         CurveParameterText(CurveMode::SiteCurve, "sugi.dat", SiteResult(), false);
     EXPECT_NE(single.find(" 3 ＧOMPERTZ式      \r\n"), std::string::npos);
+}
+
+TEST(CurveParameterFile, FunctionLineNamesEachSiteFunction) {
+    for (const SiteFunction& f : kSiteFunctions) {
+        SCOPED_TRACE(f.name);
+        const std::string line = "\r\n " + std::to_string(f.code) + " " + f.name;
+        const std::string chosen =
+            CurveParameterText(CurveMode::SiteCurve, "sugi.dat", SiteResult(f.code), true);
+        EXPECT_NE(chosen.find(line), std::string::npos);
+        EXPECT_NE(chosen.find("（最適曲線）\r\n"), std::string::npos);
+        const std::string single =
+            CurveParameterText(CurveMode::SiteCurve, "sugi.dat", SiteResult(f.code), false);
+        EXPECT_NE(single.find(line), std::string::npos);
+        EXPECT_EQ(single.find("最適曲線"), std::string::npos);
+    }
 }
 
 TEST(CurveParameterFile, WrittenFilesReadBackToTheSameValues) {
@@ -103,6 +130,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(CurveParameterFile, EachSiteFunctionReadsBackAsItsKind) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    for (const SiteFunction& f : kSiteFunctions)
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(f.name);
+            const std::string path = WriteCurveParameterFile(
+                CurveMode::SiteCurve, dir.File("plots.dat"), SiteResult(f.code), chosen, messages);
+            HeightCurveParameters curve;
+            ASSERT_TRUE(ReadParFile(path, curve, messages));
+            EXPECT_EQ(curve.CurveKind, f.code);
+            EXPECT_DOUBLE_EQ(curve.CurveM, 29.68751);
+            EXPECT_DOUBLE_EQ(curve.ResidualSumOfSquares, 309.2863);
+        }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(CurveParameterFile, UnwritableFolderIsReportedAndNothingClaimed) {
     test::TempDir dir;
     RecordingMessages messages;
@@ -124,6 +168,15 @@
     data.Xmin = 10;
     data.Xmax = 30;
     return data;
+}
+
+// How many primitives of one kind are drawn in one colour.
+int CountInColor(const RecordingCanvas& canvas, Kind kind, Color color) {
+    const auto& items = canvas.primitives();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [kind, color](const DrawnPrimitive& p) {
+            return p.kind == kind && p.color == color;
+        }));
 }
 
 TEST(CurveGraph, FrameHasAxesTicksPointsAndTitle) {
@@ -158,13 +211,8 @@
     DrawFittedCurve(canvas, CurveMode::SiteCurve, data, fit);
     const Color blue = 16711680;
     // Three polylines of 23 points each (x = 9 .. 31): the curve and its band.
-    int points = 0, segments = 0;
-    for (const auto& p : canvas.primitives()) {
-        if (p.kind == Kind::Point && p.color == blue) ++points;
-        if (p.kind == Kind::Line && p.color == blue) ++segments;
-    }
-    EXPECT_EQ(points, 3);
-    EXPECT_EQ(segments, 3 * 22 + 1);  // and the legend's short line
+    EXPECT_EQ(CountInColor(canvas, Kind::Point, blue), 3);
+    EXPECT_EQ(CountInColor(canvas, Kind::Line, blue), 3 * 22 + 1);  // and the legend's short line
     auto texts = canvas.OfKind(Kind::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "ＧOMPERTZ式");
@@ -187,6 +235,35 @@
     // Colours pack as r + 256 g + 65536 b, so the blue above is 255 × 65536.
     EXPECT_EQ(FunctionColor(CurveMode::SiteCurve, 2), 0 + 128 * 256 + 64 * 65536);
     EXPECT_EQ(FunctionColor(CurveMode::HeightStemCurve, 3), 255);
+}
+
+TEST(CurveGraph, EachSiteFunctionHasItsOwnColourLegendRowAndMark) {
+    RecordingCanvas canvas;
+    double previousMarkY = 0;
+    for (const SiteFunction& f : kSiteFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FunctionColor(CurveMode::SiteCurve, f.code), f.color);
+        DrawFittedCurve(canvas, CurveMode::SiteCurve, TwoPlots(), SiteResult(f.code));
+        // Counted before the mark, which may draw the legend entry again.
+        EXPECT_EQ(CountInColor(canvas, Kind::Point, f.color), 3);
+        EXPECT_EQ(CountInColor(canvas, Kind::Line, f.color), 3 * 22 + 1);
+        auto texts = canvas.OfKind(Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, f.name);
+        EXPECT_EQ(texts.back().color, f.color);
+        EXPECT_EQ(texts.back().x1, 460);
+        EXPECT_EQ(texts.back().y1, -8 + f.code * 20);
+
+        DrawChosenMark(canvas, CurveMode::SiteCurve, f.code);
+        texts = canvas.OfKind(Kind::Text);
+        EXPECT_EQ(texts.back().text, "★");
+        EXPECT_EQ(texts.back().x1, 460 - 45);
+        // The star moves down one legend row with each function code.
+        if (f.code != kMitscherlich) {
+            EXPECT_DOUBLE_EQ(texts.back().y1 - previousMarkY, 20);
+        }
+        previousMarkY = texts.back().y1;
+    }
 }
 
 TEST(CurveGraph, StemCurveHasNoBandAndLabelsItsFourthParameter) {
